encodePng can return a damaged PNG for a very large pixmap and still look successful. If the scanlines are longer than zlib's length type can express, only part of the picture is compressed. If the compressed data is longer than a PNG chunk allows, the IDAT length field is invalid or wrong. A very large pixmap should give either a valid PNG with the whole picture or the empty result that already means failure, so that writePng never reports success for a damaged image. The bytes for ordinary sizes must stay as they are.

encodePng builds all the scanlines in raw, compresses them with a single compress2 call, and hands the result z to chunk as one IDAT. Two narrowing casts on that path are harmless for a normal frame and wrong for a huge one. The first casts raw.size() to uLong for compressBound and compress2. The second casts data.size() to uint32_t for the chunk's length field. Neither value is checked before its cast, so an oversized picture comes out as a broken file instead of an empty vector.

The first cast matters where uLong is 32 bits wide, as it is on 64-bit Windows. Take a pixmap of 32768 by 32768. Each scanline is one filter byte plus 131072 colour bytes, so raw holds 32768 times 131073, which is 4295000064 bytes. That is 32768 more than 2^32, so the cast leaves 32768. compress2 then compresses about a quarter of the first row and returns Z_OK, and the function goes on to write a header that promises the full 32768 by 32768 picture.

The second cast matters even where uLong is 64 bits wide. PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits. If the deflated stream is 3000000000 bytes long, the present code writes that number as the length of one IDAT, which a conforming decoder must reject. If the stream is 4294968296 bytes long, the field wraps to 1000. The CRC has the same problem at that size, because its byte count is cast to uInt.

The two limits need different answers. PNG allows the image data to be spread over consecutive IDAT chunks, and a decoder joins them into one zlib stream, so a long z is still a picture the format can represent. I therefore split it in a small helper, imageData, with a limit of 0x7FFFFFFF bytes per chunk. The 3000000000-byte stream becomes one chunk of 2147483647 bytes and one of 852516353 bytes. The CRC then covers at most 2147483651 bytes, counting the four type bytes, and that fits a 32-bit uInt.

For the uLong limit I return the empty vector. The alternative is to drive deflate through a z_stream in pieces, which would lift the limit on 32-bit uLong platforms. However, it replaces a one-call compression with a loop that has its own state and cleanup, and I would then have to establish that the bytes for ordinary pictures do not change. An empty result already means failure, and writePng already treats it that way, so refusing is the smaller and safer step. The render tool tests writePng's return value, so it takes its failure branch for such a picture.

The size check belongs before raw is reserved, because there is no point in building gigabytes of scanlines that cannot be compressed. I compute the size in uint64_t, which holds the product for any two positive int dimensions, and compare it with its uLong conversion. Comparing after conversion works for both widths of uLong. compressBound also needs a check: it returns slightly more than its argument, so a length just below 2^32 can wrap a 32-bit result to a small number. A bound below the length shows that this has happened, and that case is refused as well.

Once the length and the bound are known, the compression step should reuse them and not cast raw.size() again. The loop appends one filter byte and four bytes per pixel for each row, so rawLength equals raw.size() when compress2 runs. chunk has to accept a pointer and a size, because imageData passes slices of z and copying each slice into its own vector would cost up to 2 GB more. IHDR passes its vector's data and size, and IEND passes nullptr with 0, which inserts nothing and still writes a zero length.

Ordinary pictures keep their bytes. A 1 by 1 pixmap has a raw size of 5, which survives the conversion, and its bound is larger than 5. compress2 gets the same input, capacity and level 6 as before. The stream is far below the chunk limit, so imageData makes one pass and writes one IDAT identical to the present one. A successful zlib stream is never empty, so the loop always writes at least one IDAT.

A test can cheaply pin down that a small pixmap yields exactly one IHDR, one IDAT and one IEND with correct lengths and CRCs, and that the IDAT inflates to the expected scanlines. The large cases need several gigabytes of memory, so they probably do not belong in the regular suite. A manual check on a machine with enough memory could use 32768 by 32768 pixels. Where uLong is 32 bits the result should be empty, and with a 64-bit uLong and noisy pixels every IDAT length should stay at or below 2147483647.

@@ -1,8 +1,10 @@
 /*
  * Encodes a pixmap of packed 0xAARRGGBB pixels into an in-memory PNG, and can also write it to a
  * file. encodePng un-premultiplies each pixel into 8-bit RGBA scanlines, deflates them with zlib,
- * and wraps the result in IHDR, IDAT and IEND chunks. chunk builds each chunk, and put32 writes
- * its big-endian fields. writePng treats an empty result as failure.
+ * and wraps the result in IHDR, IDAT and IEND chunks. A deflated stream longer than one chunk may
+ * hold is spread over several IDAT chunks by imageData, and a pixmap too large for zlib to take in
+ * one call gives an empty result. chunk builds each chunk, and put32 writes its big-endian fields.
+ * writePng treats an empty result as failure.
  */
 #include "support/png_writer.h"
 
@@ -21,15 +23,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The most data one chunk may hold: PNG keeps the length field below 2^31, though it has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The CRC covers the type and data but not the length field, so start is taken after the length is
-// written.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// written. size must not exceed kMaxChunkData.
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the deflated stream z as consecutive IDAT chunks, which a decoder joins again. Only a
+// stream longer than kMaxChunkData needs more than one.
+void imageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  size_t pos = 0;
+  while (pos < z.size()) {
+    size_t size = std::min<size_t>(kMaxChunkData, z.size() - pos);
+    chunk(out, "IDAT", z.data() + pos, size);
+    pos += size;
+  }
 }
 }  // namespace
 
@@ -38,8 +54,14 @@
   // an empty vector.
   if (pm.width <= 0 || pm.height <= 0 || pm.pixels.size() < size_t(pm.width) * size_t(pm.height))
     return {};
+  // zlib counts in uLong, which has only 32 bits on some platforms. A picture whose scanlines do
+  // not fit is rejected too, as is one whose compressBound wraps round to less than its length.
+  const uint64_t rawSize = uint64_t(pm.height) * (1 + uint64_t(pm.width) * 4);
+  const uLong rawLength = static_cast<uLong>(rawSize);
+  const uLong bound = compressBound(rawLength);
+  if (rawLength != rawSize || bound < rawLength) return {};
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(pm.height) * (1 + size_t(pm.width) * 4));
+  raw.reserve(rawLength);
   for (int y = 0; y < pm.height; ++y) {
     raw.push_back(0);  // filter: none
     const uint32_t* row = &pm.pixels[size_t(y) * pm.width];
@@ -56,9 +78,9 @@
       raw.insert(raw.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
     }
   }
-  uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
+  uLongf zsize = bound;
   std::vector<uint8_t> z(zsize);
-  if (compress2(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+  if (compress2(z.data(), &zsize, raw.data(), rawLength, 6) != Z_OK) return {};
   z.resize(zsize);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -66,9 +88,9 @@
   put32(ihdr, static_cast<uint32_t>(pm.width));
   put32(ihdr, static_cast<uint32_t>(pm.height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter set, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  imageData(out, z);
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
